An operator working in a translated window sees ports labelled in their own language, but typing such a label into the port search finds nothing unless a stored name happens to fit. When no name fits, accept an input's or output's on-screen label, so people can type what they see.

FindPort understands a numbered form such as "in 3" or part of a stored name. When none of its name tiers holds a port, it ends by returning std::nullopt. The screen, however, labels ports with PortCaption, which gives the words in the operator's language, and the naming editor even uses that caption as its placeholder. The numbered forms documented for FindPort are English words, so a translated label is probably just a failed name search today.

I want the captions themselves to be the accepted vocabulary. Adding foreign words to the numbered form would mean maintaining a second list beside the translations, and it would assume that every language puts the word before the number. Comparing the text with PortCaption for each port the unit has avoids both problems. The cost is one translation lookup per port, and only for text that has already failed to match a name, which is acceptable for typed input.

The lookup goes last, in place of the final std::nullopt. Trying it before the names would change results that operators get today, for example when an output carries a name that contains a caption. A tier that holds several ports still returns std::nullopt before the captions are tried, so ambiguous names stay unresolved. I compare without regard to case, as people type, and apply simplified() to the caption because a translation may contain a non-breaking space. Presets and the unit itself stay out, since FindPort is meant to return only inputs and outputs.

Suppose the translation of "Input %1" is "Eingang %1", the unit has 8 inputs and no name fits. Then "eingang 3" gives std::nullopt under the present lines and Input 3 under the new ones. "Eingang 40" still gives std::nullopt, because the loop stops at input 8. A test should install a translator and pin down both cases, an output caption, and a stored name that wins over an equal caption.

@@ -2,7 +2,8 @@
  * Keeps a unit's user-given names, with one name for the unit itself and maps by number for
  * inputs, outputs and presets, and turns typed text into a port. SetName cleans every name with
  * PlainName before storing it and erases the entry when the result is empty, so the maps never
- * hold empty names. FindPort reads either a numbered form such as "in 3" or part of a stored name.
+ * hold empty names. FindPort reads a numbered form such as "in 3", part of a stored name, or a
+ * port's caption in the window's language.
  */
 #include "model/UnitNames.h"
 
@@ -32,6 +33,22 @@
         break;
     }
     return nullptr;
+}
+
+// The input or output whose caption in the window's language is `wanted`, case aside.
+std::optional<NamedPort> FindCaption(const QString& wanted, int inputs, int outputs) {
+    const std::pair<NameKind, int> kinds[] = {{NameKind::Output, outputs},
+                                              {NameKind::Input, inputs}};
+    for (const auto& [kind, count] : kinds) {
+        for (int number = 1; number <= count; ++number) {
+            const NamedPort port{kind, number};
+            // simplified() because a translation may hold a non-breaking space.
+            if (PortCaption(port).simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+                return port;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,7 +174,8 @@
             return fit.size() == 1 ? std::optional(fit.front()) : std::nullopt;
         }
     }
-    return std::nullopt;
+    // Captions come last, so a name that fits always wins over them.
+    return FindCaption(wanted, inputs, outputs);
 }
 
 } // namespace quadrel
